The scaling tests only ever scale DIBs: the shared helper opens every picture with `deck::openDib`, and the 24-bit pictures are always stored top row first. An MGC card's one-bit bitmap, DIBs of 4-bit and 8-bit indices, and a 24-bit DIB stored bottom row first are never scaled, so a wrong colour or a flipped picture in one of them would go unnoticed here. Please cover these four kinds of picture, both scaled up by a whole factor and scaled down to means, including indices past the end of a short colour table. The present checks should stay as they are.

The job of these tests is to show that `scaleImage` produces the picture's own pixels, enlarged or averaged. `scaleImage` receives an opened `deck::Image`, and that image may hold its rows in one of three forms: `Mono`, `Indexed` or `Rgb`. Each form takes its own path from stored bits to a colour, so a correct result for one form says little about the others.

The restriction today sits in the helper `scale`. It takes a string called `dib`, wraps it with `deck::inMemory` and always passes it to `deck::openDib`. A bitmap from an MGC card has no header and cannot go through that call. Its size comes from the card, and `deck::openMonoRows` takes that size as two extra arguments. No test built on `scale` can therefore reach the `Mono` form.

The second restriction is in `dib24`. It writes `-height` into the header and emits the rows in the order of `colours`, so every 24-bit picture is stored top row first. A positive height, with the rows stored bottom row first, is the other layout that `deck/image.h` says is decoded. The scaler reads the rows once, top row first, so it depends on the reader turning such a picture the right way up.

A small input shows the first gap. Take the four bytes 70 00 B0 00, which are a 4 x 2 mono bitmap with rows of one 16-bit word. Given to the present `scale`, they go to `deck::openDib`, which would look for a bitmap header in them, and four bytes cannot hold one. The check that the open returns `Ok` would fail before any scaling matters.

With an opener that can be chosen, the same bytes open as `Mono`. The top row is black, white, white, white, and the second row is white, black, white, white. Scaled to 8 x 4, the first output row is two black pixels followed by six white ones. Scaled to 2 x 1, the left pixel averages two black and two white pixels, giving 0x808080, and the right pixel is 0xFFFFFF.

I give `scale` a third parameter, a function pointer whose default is `deck::openDib`. Calls that pass only bytes and a placement keep their meaning, which matters because the present checks must not move. The alternative is a second helper for mono bitmaps, but it would have to repeat the canvas size check and the opacity check that `scale` already makes. With one helper, the new forms get both checks as well.

The cast and the `deck::inMemory` call also stand in `RowsThatCannotBeReadAreNotOk`, which needs the opened image itself because it uses up the rows before scaling. I move the opening into `openBytes`, and both places use it. The image reads from the caller's string afterwards, so the string has to outlive the image. I state that in the comment, because passing a temporary string and keeping the image would be an easy mistake.

For `openMonoRows`, a small function with the signature of the other openers fixes the size at 4 x 2. I prefer this to putting a width and a height into every table row, since a DIB carries its own size and those fields would mean nothing for it. It does tie the table to pictures of 4 x 2, so the comment on the `Bytes` field says so.

For the row order, `dib24` gets a `bottomUp` flag that is false by default. It has to change two things together: the sign of the height in the header, and the row of `colours` that each stored row is taken from. If only one of them changed, the helper would describe a picture turned upside down. With the flag set and the colours red, green, black, white over green, red, white, black, the first stored row is the second one, and the pixel at (0, 0) of the scaled canvas must still be red.

No present helper writes 4-bit or 8-bit indices from a list, so `indexedDib` does. It packs the indices with the high bits first and pads each row to a multiple of 32 bits. For four pixels of 4 bits, the indices 2, 1, 15, 0 become the bytes 21 F0, then two bytes of padding. For 8 bits the four indices fill the row exactly. A colour table entry can go through `le32` directly, because 0xRRGGBB in little-endian order is blue, green, red and a zero byte.

The table I give these pictures has three entries, white, green and red, and black is reached through an index beyond them: 15 in the 4-bit picture and 200 in the 8-bit one. `deck/image.h` promises that such an index is black. The case is worth having at this level, because a scaler that samples single pixels looks up colours pixel by pixel, and a stray value there would spoil a mean as well as a block. It needs no picture of its own.

The two directions catch different faults. Scaling up by two puts each source pixel into a 2 x 2 block, so swapped nibbles, reversed bits or flipped rows show up at once. Scaling down to 2 x 1 averages each half of the picture, and the crossed pattern gives the same means when it is flipped, so that case says nothing about orientation. What it does check is that the colours averaged are those of the form and not raw indices. I therefore run both over every table row, and the upscaling case also checks `image.Form`, so that the table cannot drift away from the forms it claims to cover.

The means need some care with rounding. In the coloured pictures the left half holds two red and two green pixels, so red and green each average 127.5, and I expect 0x808000. The right half holds two black and two white pixels, which gives 0x808080. That relies on a half being rounded up, as the present downscaling case probably does too. All four pixels under each output pixel count, because `SampleSide` is 4 and only two pixels lie under it in each direction, so no choice of samples can affect the result.

I leave RLE bitmaps, 16-bit and 32-bit DIBs, device bitmaps and metafiles out. As `deck/image.h` describes them, they end in the same mono, indexed or RGB rows, and how they are decoded is probably better tested beside the decoder than here. The fixture is called `ScaledForms` rather than something shorter, because GoogleTest does not let two fixtures in one program share a suite name, and a plain word might already be taken in another test file.

@@ -130,16 +130,18 @@
 
 // ==== scaling the rows =========================================================
 
-// A DIB of 24 bits, top row first (a height below 0), from colours rows first.
-std::string dib24(int width, int height, const std::vector<uint32_t>& colours) {
+// A DIB of 24 bits, from colours rows first, top row first: stored so (a
+// height below 0), or bottom row first.
+std::string dib24(int width, int height, const std::vector<uint32_t>& colours, bool bottomUp = false) {
     const int stride = (width * 3 + 3) / 4 * 4;
     std::string dib = le32(40) + le32(static_cast<unsigned long>(width)) +
-                      le32(static_cast<unsigned long>(-height) & 0xFFFFFFFF) + le16(1) + le16(24) + le32(0) +
+                      le32(static_cast<unsigned long>(bottomUp ? height : -height) & 0xFFFFFFFF) + le16(1) +
+                      le16(24) + le32(0) +
                       le32(static_cast<unsigned long>(stride * height)) + le32(0) + le32(0) + le32(0) +
                       le32(0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t c = colours[static_cast<size_t>(y * width + x)];
+            const uint32_t c = colours[static_cast<size_t>((bottomUp ? height - 1 - y : y) * width + x)];
             dib += static_cast<char>(c & 0xFF);
             dib += static_cast<char>((c >> 8) & 0xFF);
             dib += static_cast<char>((c >> 16) & 0xFF);
@@ -162,6 +164,29 @@
     return dib;
 }
 
+// A DIB of 4 or 8 bits, top row first, from indices rows first, with this
+// colour table (a short one leaves the indices past it black).
+std::string indexedDib(int bits, int width, int height, const std::vector<uint32_t>& table,
+                       const std::vector<uint8_t>& indices) {
+    const int stride = (width * bits + 31) / 32 * 4;
+    std::string dib = le32(40) + le32(static_cast<unsigned long>(width)) +
+                      le32(static_cast<unsigned long>(-height) & 0xFFFFFFFF) + le16(1) +
+                      le16(static_cast<unsigned>(bits)) + le32(0) +
+                      le32(static_cast<unsigned long>(stride * height)) + le32(0) + le32(0) +
+                      le32(static_cast<unsigned long>(table.size())) + le32(0);
+    for (uint32_t colour : table) dib += le32(colour);
+    for (int y = 0; y < height; ++y) {
+        std::string row(static_cast<size_t>(stride), '\0');
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits - x * bits % 8;  // the high bits leftmost
+            row[static_cast<size_t>(x * bits / 8)] |=
+                static_cast<char>(indices[static_cast<size_t>(y * width + x)] << shift);
+        }
+        dib += row;
+    }
+    return dib;
+}
+
 struct Scaled {
     deck::ImageStatus Status;
     int Width, Height;
@@ -172,10 +197,17 @@
     }
 };
 
-Scaled scale(const std::string& dib, const PlacementType& place) {
+using Opener = deck::ImageStatus (*)(const deck::ByteSource&, deck::Image&);
+
+// Opens a picture held in bytes, which must outlast the image.
+deck::ImageStatus openBytes(const std::string& bytes, deck::Image& image, Opener open = deck::openDib) {
+    const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+    return open(deck::inMemory({first, bytes.size()}), image);
+}
+
+Scaled scale(const std::string& bytes, const PlacementType& place, Opener open = deck::openDib) {
     deck::Image image;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(dib.data());
-    EXPECT_EQ(deck::openDib(deck::inMemory({bytes, dib.size()}), image), deck::ImageStatus::Ok);
+    EXPECT_EQ(openBytes(bytes, image, open), deck::ImageStatus::Ok);
     Scaled out{deck::ImageStatus::Ok, place.CanvasWidth, place.CanvasHeight, {}};
     out.Status = scaleImage(image, place, out.Rgba);
     EXPECT_EQ(out.Rgba.size(), static_cast<size_t>(place.CanvasWidth * place.CanvasHeight * 4));
@@ -238,12 +270,68 @@
 TEST(Scaling, RowsThatCannotBeReadAreNotOk) {
     std::string dib = dib24(4, 4, std::vector<uint32_t>(16, R));
     deck::Image image;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(dib.data());
-    ASSERT_EQ(deck::openDib(deck::inMemory({bytes, dib.size()}), image), deck::ImageStatus::Ok);
+    ASSERT_EQ(openBytes(dib, image), deck::ImageStatus::Ok);
     const uint8_t* row = nullptr;
     for (int i = 0; i < 4; ++i) ASSERT_EQ(deck::nextRow(image, &row), deck::ImageStatus::Ok);  // none left
     std::vector<uint8_t> rgba;
     EXPECT_NE(scaleImage(image, PlacementType{4, 4, 0, 0, 4, 4, 0}, rgba), deck::ImageStatus::Ok);
 }
 
+// ==== the forms the rows come in ===============================================
+
+// 4 x 2 pixels: red and green crossed on the left, black and white on the right.
+std::vector<uint32_t> crossed() { return {R, G, K, W, G, R, W, K}; }
+
+// An MGC card's bitmap holds no size of its own: here it is 4 x 2.
+deck::ImageStatus openMono4x2(const deck::ByteSource& source, deck::Image& image) {
+    return deck::openMonoRows(source, 4, 2, image);
+}
+
+struct FormRow {
+    const char* Name;
+    Opener Open;
+    std::string Bytes;  // a picture of 4 x 2
+    deck::PixelForm Form;
+    std::vector<uint32_t> Colours;  // its pixels, rows first
+    uint32_t LeftMean, RightMean;   // of its halves, 2 x 2 pixels each
+};
+void PrintTo(const FormRow& row, std::ostream* out) { *out << row.Name; }
+
+class ScaledForms : public ::testing::TestWithParam<FormRow> {};
+
+TEST_P(ScaledForms, UpIsBlocksOfThePicturesColours) {
+    const FormRow& row = GetParam();
+    deck::Image image;
+    ASSERT_EQ(openBytes(row.Bytes, image, row.Open), deck::ImageStatus::Ok);
+    EXPECT_EQ(image.Form, row.Form);
+    const Scaled s = scale(row.Bytes, PlacementType{8, 4, 0, 0, 8, 4, 0x123456}, row.Open);
+    ASSERT_EQ(s.Status, deck::ImageStatus::Ok);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(s.at(x, y), row.Colours[static_cast<size_t>(y / 2 * 4 + x / 2)]) << x << "," << y;
+}
+
+TEST_P(ScaledForms, DownIsTheMeanOfThePicturesColours) {
+    const FormRow& row = GetParam();
+    const Scaled s = scale(row.Bytes, PlacementType{2, 1, 0, 0, 2, 1, 0x123456}, row.Open);
+    ASSERT_EQ(s.Status, deck::ImageStatus::Ok);
+    EXPECT_EQ(s.at(0, 0), row.LeftMean);
+    EXPECT_EQ(s.at(1, 0), row.RightMean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScaledForms,
+    ::testing::Values(
+        // rows of one 16-bit word, a set bit white
+        FormRow{"Mono", openMono4x2, std::string("\x70\0\xB0\0", 4), deck::PixelForm::Mono,
+                {K, W, W, W, W, K, W, W}, 0x808080, 0xFFFFFF},
+        // black by an index past the table's three colours
+        FormRow{"Indexed4", deck::openDib, indexedDib(4, 4, 2, {W, G, R}, {2, 1, 15, 0, 1, 2, 0, 15}),
+                deck::PixelForm::Indexed, crossed(), 0x808000, 0x808080},
+        FormRow{"Indexed8", deck::openDib, indexedDib(8, 4, 2, {W, G, R}, {2, 1, 200, 0, 1, 2, 0, 200}),
+                deck::PixelForm::Indexed, crossed(), 0x808000, 0x808080},
+        FormRow{"BottomRowFirst", deck::openDib, dib24(4, 2, crossed(), true), deck::PixelForm::Rgb,
+                crossed(), 0x808000, 0x808080}),
+    [](const ::testing::TestParamInfo<FormRow>& info) { return std::string(info.param.Name); });
+
 }  // namespace
